CInputHiraDialog::accept handles a too-long reading separately from the other failed checks. It shows its own message, focuses the edit and selects the text, although Refuse already does the same for readings that are not hiragana or start with a forbidden character. Anyone changing how a refusal behaves must remember both copies, or the cases drift apart. Please give refusals a single implementation and make accept easier to follow. Users must notice no difference: message texts, icon, order of the checks, focus, selection and the stored reading all stay as they are.

Refusing a typed reading means three things in this dialog: show a message with PromptIcon::Exclamation, call setFocus on m_pEdit, and call selectAll on it so that the next keystroke replaces the text. Refuse does this for a string id, and accept uses it for kNotHiragana and kBadFirstChar. For kTooLong, however, accept repeats the same three steps in its own branch.

The cause of the copy is the message text. Refuse passes its id to LoadString, which returns the text as it is stored. The too-long message needs the limit filled in, so accept has to call FormatString with a number, and Refuse has no way to do that. The duplication therefore comes from one missing ability in Refuse, and that is the place to mend it.

The second awkwardness is the shape of accept. Each failing case has its own call and its own return, spread over an if block and a switch, although the outcome is always the same: refuse with some string id and stop. What really differs is only which id applies. I want that decision in a file-local function, FailedCheck, which takes the converted bytes and returns the string id of the first failed check, or 0 when the reading passes. Then accept needs one condition, one call to Refuse and one return.

Zero is safe as the passing value because the three ids are 4501, 4502 and 4503. The function must not signal success with an empty message text, because LoadString returns an empty text for an unknown id. A missing string would then turn a refusal into an acceptance. With ids, a missing string would still only produce an empty message, and the dialog would still refuse the reading, as it does today.

I considered giving Refuse a second form that takes a finished text. That needs a new declaration in the class, while the existing signature is enough, since the id alone tells Refuse whether the limit is needed. I also considered running every message through FormatString with the limit as its argument, which would avoid the condition. But FormatString replaces %1 wherever it occurs, whereas LoadString leaves the text alone, so the result would depend on what the other two texts contain. Comparing with kTooLong keeps each message on the call it uses now.

The number in the message deserves a name once it moves. The limit is kReadingMaxBytes, which is 32, and the message shows half of it because a full-width character takes two bytes. I put that division into a constant, kMaxFullWidthChars, beside the string ids, and the explanation of why 32 is shown as 16 goes with it. It keeps the type size_t, so std::to_string gives the same digits.

Take seventeen times あ, placed in the edit with setText, which does not consult the validator. The conversion gives 34 bytes. Today the comparison with 32 succeeds, accept formats kTooLong with "16", shows it, focuses the edit and selects everything, then returns. Afterwards FailedCheck returns 4503 for the same 34 bytes, and Refuse formats that id with "16" and performs the same focus and selection. For んあ, which is 4 bytes, the length passes and CheckReading reports BadFirstChar, because ん may not begin a reading. Both versions then show the text of 4502 through Refuse.

The order of the checks matters at the edges. A reading that is too long and also starts with ん must still get the length message, so FailedCheck compares the size before it calls CheckReading. The comparison stays strictly greater than, so exactly 32 bytes still go on to the character checks. An empty reading passes CheckReading, so it still reaches the confirmation. The comment that explains why the length is checked beside the validator remains true, and it belongs next to the comparison in its new place.

Nothing after the checks needs to change. The confirmation is still asked only for a reading that passed, and m_strReading is still assigned only after the answer, so a refusal leaves the earlier reading in place. The class interface stays the same, so code that calls accept directly, as the dialog tests do, compiles and behaves as before. The comment at the top of the file should say how refusals now work, since the split between deciding and showing is what a later reader needs to know.

A test should pin the behaviour that both paths share. With a scripted prompter, a preset reading of 34 bytes should produce exactly one message, the kTooLong text with 16 filled in, and leave the whole text selected and Reading() unchanged. The same assertions for a non-hiragana reading and for one with a forbidden first character would show that all three refusals agree. A further case with a reading that is both too long and badly started would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text into a checked code page 932 reading. Accepting converts the text, checks
  * its length, then its characters, then asks for confirmation; a failure at any stage returns
- * early with the dialog still open and the stored reading unchanged. The question is a replaceable
- * function that by default runs the modal CGlyphEndDialog.
+ * early with the dialog still open and the stored reading unchanged. FailedCheck decides which
+ * check refuses the text and Refuse shows its message, so every refusal looks the same. The
+ * question is a replaceable function that by default runs the modal CGlyphEndDialog.
  */
 #include "CInputHiraDialog.h"
 
@@ -28,6 +29,9 @@
 constexpr int kNotHiragana = 4501;
 constexpr int kBadFirstChar = 4502;
 constexpr int kTooLong = 4503;
+// The too-long message counts full-width characters of two bytes each, so a limit of 32 bytes is
+// shown as 16.
+constexpr size_t kMaxFullWidthChars = kReadingMaxBytes / 2;
 
 // Runs the question modally over the input dialog; closing it without an answer counts as no.
 bool AskEndDialog(QWidget *parent, const std::string &reading)
@@ -35,6 +39,24 @@
     CGlyphEndDialog dialog(parent);
     dialog.SetReading(reading);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The string id of the message for the first check the reading fails, or 0 when it passes.
+int FailedCheck(const std::string &reading)
+{
+    // Still needed beside the validator, since setText does not consult it and SetReading can
+    // preset a longer text.
+    if (reading.size() > kReadingMaxBytes)
+        return kTooLong;
+    switch (CheckReading(reading)) {
+    case ReadingProblem::NotHiragana:
+        return kNotHiragana;
+    case ReadingProblem::BadFirstChar:
+        return kBadFirstChar;
+    case ReadingProblem::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,7 +101,11 @@
 
 void CInputHiraDialog::Refuse(int stringId)
 {
-    GetPrompter().Message(LoadString(stringId), PromptIcon::Exclamation);
+    // The too-long message is filled with the limit; the others are shown as they stand.
+    const std::string text = stringId == kTooLong
+                                 ? FormatString(stringId, {std::to_string(kMaxFullWidthChars)})
+                                 : LoadString(stringId);
+    GetPrompter().Message(text, PromptIcon::Exclamation);
     m_pEdit->setFocus();
     // With everything selected, the next keystroke replaces the refused text.
     m_pEdit->selectAll();
@@ -89,25 +115,9 @@
 {
     // Characters without a code page 932 form become '?', which the hiragana check refuses.
     const std::string reading = Utf8ToCp932(m_pEdit->text().toStdString(), "?").bytes;
-    // Still needed beside the validator, since setText does not consult it and SetReading can
-    // preset a longer text. The message counts full-width characters of two bytes each, so a limit
-    // of 32 bytes is shown as 16.
-    if (reading.size() > kReadingMaxBytes) {
-        GetPrompter().Message(FormatString(kTooLong, {std::to_string(kReadingMaxBytes / 2)}),
-                              PromptIcon::Exclamation);
-        m_pEdit->setFocus();
-        m_pEdit->selectAll();
+    if (const int failed = FailedCheck(reading)) {
+        Refuse(failed);
         return;
-    }
-    switch (CheckReading(reading)) {
-    case ReadingProblem::NotHiragana:
-        Refuse(kNotHiragana);
-        return;
-    case ReadingProblem::BadFirstChar:
-        Refuse(kBadFirstChar);
-        return;
-    case ReadingProblem::None:
-        break;
     }
     // An empty function skips the question. The reading is stored only afterwards, so answering no
     // keeps the earlier one.
